In the levels table, a field of an autoplay line that holds an object gets one column per entry, but this stops after one level. An object inside that object lands in a single cell as raw JSON, and so does a list inside it. An entry that holds text or true/false reads "0" on lines without it, and a field that is an object on some lines loses its plain value on others. Give nested entries columns of their own at any depth, join their lists like top-level ones, leave missing non-numeric entries blank, and keep the plain values. Flat advert counts must come out as today.

`Columns` turns JSON lines into a table. `See` collects the keys of every line, `Header` names the columns, and `Cells` fills them for one line. For a top-level field it knows two shapes: a key with one column, and a key whose objects are split into sub-columns. The second shape is stored as a set of strings per key in `subKeys_`, and that set is why the splitting ends after one level. A string in a set has no place for the entries of its own value.

The effect shows in `Cells`. At the top level, a list goes through `Joined` and anything else through `Scalar`. In a sub-column, the value always goes to `Scalar`, which probably writes lists and objects as compact JSON. A spreadsheet cannot sum or filter such a cell, although the class comment in the header promises an object's entries as columns of their own.

Take two lines as an example. The first holds `"boosts": {"used": {"magnet": 2}, "picked": [3, 5], "best": "magnet"}`, and the second holds `"boosts": {}`. Today the columns are `boosts_best`, `boosts_picked` and `boosts_used`, assuming that none of those names is a standard advert kind. The first row gets `magnet`, then the list and the inner object as JSON. The second row gets 0 three times.

Those zeros are the second weakness. The rule that a missing entry counts as 0 is right for adverts, where a kind not seen means none were shown. It is wrong for `boosts_best`, where a 0 looks like the name of a boost, and for a true/false entry, where it looks like a value that the autoplay printed. So the rule should hold for entries that only ever held numbers or nulls, and other entries should be blank when they are missing.

The third weakness concerns a key whose shape varies between lines. If one line has `"pace": 3` and another has `"pace": {"slow": 1}`, there is only a `pace_slow` column today. The first row shows 0 there, because its value is not an object, and the 3 appears nowhere. Deeper splitting would spread this loss: a nested entry that is a number on one line and an object on another keeps both in its single cell today, but would lose the number once it is split. I therefore have to solve this together with the nesting.

The natural structure is a small tree. I introduce a `Key` struct with a name, its entries as a vector of `Key`, and two facts gathered while seeing lines: whether it ever held a plain value, and whether it held nothing but numbers and nulls. `keys_` becomes a vector of these, which keeps the top-level order of first appearance and makes `subKeys_` unnecessary. A vector may have its own enclosing struct as element type since C++17, and the structured bindings already used here need that version anyway. A `std::map` member has no such guarantee, so I do not use one for the entries.

I considered keeping the set and storing joined paths such as `used_magnet` in it. That would leave `Header` almost unchanged, but `Cells` would have to split the path again to find the value, and a key may itself contain an underscore. Walking a tree avoids that parsing. Two different paths can still produce the same heading, as a top-level `adverts_interstitial` beside an `adverts` object already can, and I leave that alone.

A key gets a column under its own name if it has no entries or if some line gave it a plain value. In the `pace` example the columns become `pace` and `pace_slow`. The first row reads 3 and 0, and the second reads blank and 1. The blank is deliberate, since that line's value is already in the entry's column. Null does not count as a plain value, so a field that is null on some lines and an object on others gains no extra column.

With the new lines, the `boosts` example has the columns `boosts_best`, `boosts_picked` and `boosts_used_magnet`. The first row reads `magnet`, the list joined in the same way as a top-level list, and 2. The second row reads blank, blank and 0. The count keeps its zero, because `magnet` held only numbers, while the text and the list are left empty.

The header and the cells must stay aligned at every depth. `AddNames` and `AddCells` therefore walk the same tree, use the same `OwnColumn` test, put a key's own column before its entries, and both go through `Ordered`. I keep the ordering rule of `Ordered`: standard advert kinds come first in the order of their list, and the rest follow by name. The entries are now stored in the order first seen, so `Ordered` has to sort them itself, by position in the standard list and then by name. Any name outside that list gets the same position, the end of the list, so the name decides.

Null lines need care. `Cells` receives a null pointer when there is nothing to describe, such as a level without a shop visit, and every cell must then be blank, numbers included. I pass down whether there was a line at all, and an entry gets "0" only if there was one and the entry is numeric. A missing top-level key without entries stays blank, as it is now. The skipped keys are compared at the top level alone, so an entry inside an object that happens to share a skipped name is still written.

Some results stay as they are on purpose. An object that is empty on every line never gains entries, so it remains one column and still goes through `Scalar`. An entry that only ever held null still gives 0 on lines that lack it. Flat advert counts keep their names, order and zeros, because their entries hold numbers and have no entries of their own. Objects inside a list are not split either, since a list has no fixed number of elements to make columns from.

Nothing else in this class needs to change for the callers. `BalanceCsv::WriteLevels` is called by the balance command and takes the same arguments as before. The code that combines these columns with the run's own should cope with more of them, since it probably takes both lists whole, but I still have to check that. With `subKeys_` gone, this code no longer uses `std::map` directly, so its include can go too.

A test should write a run with the two `boosts` lines and compare the whole header and both rows, because a misaligned column shows up only when names and cells are checked together. A second case should mix a number and an object under one key, both at the top level and one level down. A third should leave one level without a shop visit while another visit has nested entries, and check that the blank part has as many cells as the header. The existing expectations for flat advert counts should hold unchanged.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <ostream>
 #include <set>
 
@@ -42,40 +41,39 @@
   return text;
 }
 
+// Text for a column's cell: a list is joined, anything else is written by Scalar.
+std::string CellText(const Json& v) { return v.is_array() ? Joined(v) : Scalar(v); }
+
+// A key of a line, or of an object inside it, with what its values were over all lines.
+struct Key {
+  // Whether the key has a column under its own name. One that held a non-empty object does
+  // without, unless another line gave it a plain value, which would otherwise be lost.
+  bool OwnColumn() const { return plain || entries.empty(); }
+
+  std::string name;
+  std::vector<Key> entries;  // the keys of the objects it held, in the order first seen
+  bool plain = false;        // some line held a value other than an object or null
+  bool number = true;        // no line held anything but a number or null
+};
+
 // The columns of a kind of line: top-level keys in the order first seen, an object's keys
-// sorted (the standard advert kinds first) so that every file lists them alike.
+// sorted (the standard advert kinds first) so that every file lists them alike. Objects inside
+// objects are split in the same way, to any depth.
 class Columns {
  public:
   explicit Columns(std::string prefix) : prefix_(std::move(prefix)) {}
 
   // Must have been called for every line before Header or Cells is used, since a key first seen
   // later would shift or add columns. A key that holds a non-empty object in any line is split
-  // into sub-columns for all of them.
-  void See(const Json& line) {
-    for (const auto& [key, value] : line.items()) {
-      // A linear search over a vector keeps the order in which keys were first seen, which a set
-      // would lose.
-      if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
-      if (value.is_object())
-        for (const auto& [sub, ignored] : value.items()) subKeys_[key].insert(sub);
-    }
-  }
+  // into sub-columns for all of them, and so is an entry of such an object.
+  void See(const Json& line) { SeeEntries(line, keys_); }
   // Leaves a key out (the shop line's "shop", which its presence already says).
   void Skip(const std::string& key) { skipped_.insert(key); }
 
   std::vector<std::string> Header() const {
     std::vector<std::string> names;
-    for (const std::string& key : keys_) {
-      if (skipped_.count(key)) continue;
-      auto sub = subKeys_.find(key);
-      if (sub == subKeys_.end()) {
-        names.push_back(prefix_ + key);
-      } else {
-        // With an empty prefix, {"adverts": {"interstitial": 2}} gives the column
-        // "adverts_interstitial".
-        for (const std::string& s : Ordered(sub->second)) names.push_back(prefix_ + key + "_" + s);
-      }
-    }
+    for (const Key& key : keys_)
+      if (!skipped_.count(key.name)) AddNames(key, prefix_ + key.name, names);
     return names;
   }
 
@@ -84,49 +82,79 @@
   // which keeps the row at full width.
   std::vector<std::string> Cells(const Json* line) const {
     std::vector<std::string> cells;
-    for (const std::string& key : keys_) {
-      if (skipped_.count(key)) continue;
-      const Json* value = line && line->contains(key) ? &line->at(key) : nullptr;
-      auto sub = subKeys_.find(key);
-      if (sub == subKeys_.end()) {
-        if (!value) {
-          cells.emplace_back();
-        } else if (value->is_array()) {
-          cells.push_back(Joined(*value));
-        } else {
-          cells.push_back(Scalar(*value));
-        }
-        continue;
+    for (const Key& key : keys_)
+      if (!skipped_.count(key.name)) AddCells(key, Entry(line, key.name), "", line != nullptr, cells);
+    return cells;
+  }
+
+ private:
+  // The key of that name, added at the end if it is new. A linear search over a vector keeps the
+  // order in which keys were first seen, which a set would lose.
+  static Key& Named(std::vector<Key>& keys, const std::string& name) {
+    for (Key& key : keys)
+      if (key.name == name) return key;
+    keys.emplace_back();
+    keys.back().name = name;
+    return keys.back();
+  }
+
+  static void SeeEntries(const Json& object, std::vector<Key>& keys) {
+    for (const auto& [name, value] : object.items()) {
+      Key& key = Named(keys, name);
+      if (!value.is_object() && !value.is_null()) key.plain = true;
+      if (!value.is_number() && !value.is_null()) key.number = false;
+      if (value.is_object()) SeeEntries(value, key.entries);
+    }
+  }
+
+  // With an empty prefix, {"adverts": {"interstitial": 2}} gives the column
+  // "adverts_interstitial"; each further level adds its key in the same way.
+  static void AddNames(const Key& key, const std::string& name, std::vector<std::string>& names) {
+    if (key.OwnColumn()) names.push_back(name);
+    for (const Key* entry : Ordered(key.entries)) AddNames(*entry, name + "_" + entry->name, names);
+  }
+
+  // The object's value under that name, or null if there is no object or no such entry.
+  static const Json* Entry(const Json* object, const std::string& name) {
+    return object && object->is_object() && object->contains(name) ? &object->at(name) : nullptr;
+  }
+
+  // Adds a cell for each name that AddNames gives the key, in the same order. `missing` is the text
+  // of the key's own column if the line lacks the key; `seen` is false if there was no line at all.
+  static void AddCells(const Key& key, const Json* value, const std::string& missing, bool seen,
+                       std::vector<std::string>& cells) {
+    if (key.OwnColumn()) {
+      if (!value) {
+        cells.push_back(missing);
+      } else if (value->is_object() && !key.entries.empty()) {
+        cells.emplace_back();  // the entries' columns hold this line's value
+      } else {
+        cells.push_back(CellText(*value));
       }
-      for (const std::string& s : Ordered(sub->second)) {
-        // An object without the entry counts none of it (an advert kind not seen is 0).
-        if (!value || !value->is_object()) {
-          // Blank means there was no line at all, such as a level without a shop visit; 0 means
-          // the line was there but counted none.
-          cells.emplace_back(line ? "0" : "");
-        } else {
-          cells.push_back(value->contains(s) ? Scalar(value->at(s)) : "0");
-        }
-      }
-    }
-    return cells;
-  }
-
- private:
-  // Takes the standard kinds in the order of their list, then the remaining keys in the set's
-  // alphabetical order. Header and Cells both go through here, which keeps them aligned.
-  static std::vector<std::string> Ordered(const std::set<std::string>& keys) {
-    std::vector<std::string> out;
-    for (const std::string& k : StandardAdvertKinds())
-      if (keys.count(k)) out.push_back(k);
-    for (const std::string& k : keys)
-      if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+    }
+    // An object without a numeric entry counts none of it (an advert kind not seen is 0). Blank
+    // means that the entry is not a number, or that there was no line, such as a level without a
+    // shop visit.
+    for (const Key* entry : Ordered(key.entries))
+      AddCells(*entry, Entry(value, entry->name), seen && entry->number ? "0" : "", seen, cells);
+  }
+
+  // Takes the standard kinds in the order of their list, then the remaining keys in alphabetical
+  // order. Header and Cells both go through here, which keeps them aligned.
+  static std::vector<const Key*> Ordered(const std::vector<Key>& keys) {
+    const std::vector<std::string>& kinds = StandardAdvertKinds();
+    auto rank = [&kinds](const Key* k) { return std::find(kinds.begin(), kinds.end(), k->name) - kinds.begin(); };
+    std::vector<const Key*> out;
+    for (const Key& key : keys) out.push_back(&key);
+    std::sort(out.begin(), out.end(), [&rank](const Key* a, const Key* b) {
+      const auto rankA = rank(a), rankB = rank(b);
+      return rankA != rankB ? rankA < rankB : a->name < b->name;
+    });
     return out;
   }
 
   std::string prefix_;
-  std::vector<std::string> keys_;
-  std::map<std::string, std::set<std::string>> subKeys_;
+  std::vector<Key> keys_;
   std::set<std::string> skipped_;
 };
 
